When a sweep or a fuzz band runs past the program channel's frequency limit, the steps beyond it are dropped without a word. Subscribers to the run events cannot tell a shortened walk from a complete one. A walk that leaves the range should raise the existing passed-over event once, with the first frequency beyond the limit. What is played should stay the same.

Both walks already know when they leave the channel's range, but they keep it to themselves. In the fuzz loop, a frequency above `limit(st.progChan)` simply ends the loop. In the sweep, a frequency above `top` ends an upward sweep, and a downward one jumps through `firstStepAtOrBelow` to where it comes back in range. None of these branches raises an event, although `RunEvents` has `stepPassedOver` for a frequency beyond the channel's limit that is passed over with nothing sent and no wait. A subscriber therefore sees only the steps that were played and has to work out for itself that some are missing.

I want one event per stretch, not one per step. The sweep's own comment says that passing the steps one by one could take days, so reporting each of them would bring back exactly the cost that the jump avoids. The first frequency beyond the limit is the useful one: for an upward walk it shows where the range was left, and for a downward sweep it is the start frequency. Handing that frequency to `runSingle` might produce the same event, but that would rest on what `runSingle` does with such a frequency. Raising the event directly makes it plain that nothing is sent or waited for. A small function next to the other file-local helpers fills in the event, so both walks report the same fields.

Take a limit of 20000000 Hz and an upward sweep from 19000000 to 22000000 in steps of 1000000. Today 19000000 and 20000000 go to `runSingle`, and at 21000000 the loop ends silently. With the change the same two are played and one event with `hz` 21000000 follows. The reverse sweep reports 22000000 first and then plays 20000000 and 19000000 as before. A fuzz of 100 Hz either side of 19999950 in steps of 50 plays up to 20000000 and then reports 20000050.

The event cannot repeat within one walk. The fuzz loop and the upward sweep break right after it, and a downward sweep either lands at or below `top` and keeps descending, or breaks because its step is lost in the precision. The loop conditions still decide which frequencies belong to the walk, so an upward sweep whose last step is exactly at the limit reports nothing. The event carries the statement's 1-based line, the program channel, the program time so far and the position on the line's schedule. For that position I use the next moment the line is free, because that is when a command for the step could have begun.

A test should pin down exactly one event for an upward sweep, a downward sweep and a fuzz band that cross the limit, with the frequency each one names, and no event for walks that stay in range. It should also confirm that the played steps and the program time are unchanged. Subscribers that count these events will now see one for each walk that crosses the limit, so it is worth checking that none of them takes the count as a number of steps.

@@ -21,6 +21,19 @@
 // Negative settings hold a percentage of the frequency.
 double halfWidth(double setting, double f) {
     return setting > 0 ? setting : f * setting / -100;
+}
+
+// What is told of a walk's steps beyond the channel's limit: `hz`, the first of them, stands for
+// the whole stretch, which may hold far too many steps to tell one by one.
+StepPassedOver beyondLimit(const PlayState& state, std::uint32_t line, double hz,
+                           std::int64_t lineUs) {
+    StepPassedOver over;
+    over.line = line;
+    over.channel = state.progChan;
+    over.hz = hz;
+    over.programMs = state.programMs;
+    over.lineUs = lineUs;
+    return over;
 }
 
 // Whole steps of a walk, kept within int so that the dwell division stays defined.
@@ -201,7 +214,12 @@
     // A band narrower than one step plays only its lowest frequency, for the whole dwell.
     const int stepDwell = static_cast<int>(st.dwell / (steps != 0 ? steps : 1));
     for (double x = low; x <= f + t && !controls.stopped(); x += st.fuzzStep) {
-        if (x > limit(st.progChan)) break;  // the rest of the band is beyond the limit too
+        if (x > limit(st.progChan)) {
+            // The rest of the band is beyond the limit too: told once, not played.
+            const std::int64_t lineUs = passUs(line.nextFreeNs());
+            events.stepPassedOver(beyondLimit(st, statementLine + 1, x, lineUs));
+            break;
+        }
         if (!runSingle(x, stepDwell)) return false;
         if (x + st.fuzzStep == x) break;  // a step lost in the frequency's precision
     }
@@ -243,7 +261,10 @@
     double x = start;
     while ((upwards ? x <= end + 0.001 : x >= end - 0.001) && !controls.stopped()) {
         if (x > top) {
-            // Steps beyond the limit are not played; passing them one by one could take days.
+            // Steps beyond the limit are not played; passing them one by one could take days,
+            // so the first of them is told for the whole stretch.
+            const std::int64_t lineUs = passUs(line.nextFreeNs());
+            events.stepPassedOver(beyondLimit(st, statementLine + 1, x, lineUs));
             if (upwards) break;
             x = firstStepAtOrBelow(x, delta, top);
             if (x > top) break;  // the step is lost in the frequency's precision up there
